GENERATEMOVES with an argument of 0 or below promises to leave out the quiet moves but keep every capture, promotion and castling move. The tests in this file barely hold it to that. A castling case runs without quiet moves only if its name contains certain words, so renaming a case silently changes what it checks. Please run every castling case in both modes, with no dependence on the case name. Also check, for the castling and piece-move cases and for one position mixing all these kinds of move, that only the quiet moves disappear and the order stays.

The castling test decides how to generate by searching the case name for the words "capture-only". When they are present, it calls GENERATEMOVES with 0 and checks that the list has two entries. Otherwise it calls GENERATEMOVES with 1 and skips the size check. The comment above that line admits as much. A name that should only label a failure therefore controls the test, and rewording it would turn the one capture-only case into an ordinary one, with nothing failing.

The same line limits the coverage. Each case runs in exactly one mode, although the contract in movegen.h says that an argument of 0 or below keeps every castling move. The cases that withdraw castling because of a move count therefore probably never meet the mode without quiet moves. If the generator asked for castling differently in that mode, only one of the castling cases, the one with the special name, could notice, and it starts from a position where both castling moves are available.

Two rows next to each other show this. "capture on the rook's home square" plays g2h1 h2h1 e8d8 and expects only "e1c1 long". Its name lacks the magic words, so today it generates with 1 and nothing else. "castling into a capture-only list" has the words, so it generates with 0, expects both castling moves and a list of two, and never runs with 1. With the new loop, both rows go through 1 and then 0, and the expected castling records are the same in both modes.

The size check has to survive, because it proves that the list holds nothing besides castling. It belongs to that one position, where the pawns on the a- and h-files keep the rooks from taking each other. In other positions a rook may well have a capture. I therefore make it a field of the case, false by default, and set it in that row alone. The default member initializer leaves the remaining rows as they are. I compare the size with that of c.castling, which is 2 for this row, so the check is as strict as before.

Running both modes is still not enough, because CASTLINGMOVES looks only at castling records. The broader promise concerns the whole list: what remains should be the full list without its quiet moves, in the same order. That can be checked without writing more expected lists by hand. I generate with 1, keep the texts of the records with a nonzero CAPTUREDPIECE, PROMOTEDPIECE or CASTLINGNR, generate with 0, and compare the two vectors. Comparing whole vectors catches a missing move, an extra quiet move and a changed order alike.

I considered adding an expected capture list to each case instead. That would mean a lot of data to maintain, and it would repeat what the full list already determines. The derived comparison has its own weakness, though: it cannot see a move that is missing from both lists. The explicit lists in the tables cover part of that, and one new position with a handwritten result covers the mix of kinds.

That position is "r3k3/1P6/8/3Pp3/8/2n5/1P6/4K2R w K e6 0 1". White can take the knight with b2c3, promote on b8 or by taking on a8, capture en passant with d5e6, and castle short. The squares are scanned upwards, promotions come as queen, knight, bishop, rook, and en passant and castling close the list. That gives eleven moves, starting with b2c3 and ending with d5e6 and e1g1. The knight on c3 attacks neither e1, f1 nor g1, so castling is available. The en-passant square comes from the FEN, so no preparatory move is needed.

I run that position with both 0 and -3, since the contract says "0 or below" and a test of the parameter as a plain true or false would treat -3 like 1. The full list must also be longer than the eleven entries and contain b2b3. Without that, the comparison could pass on a list that had no quiet moves to leave out.

The piece-move test gets the same comparison at the end of each case. Its loop generates with c.allMoves and compares only the moves from one square, so the moves of the other pieces currently go unchecked. The comparison has to come after the existing expectation, because it generates again and leaves the list without quiet moves in place. The castling loop needs the same care: 0 comes second, so the size check reads the right list.

The pawn cases are better left out of this. In some of them a knight stands within reach of the enemy king, and the move record says that a captured piece is never a king. What the generator does there is a separate question that this check should not settle by accident. All the new expectations follow from the documented contract, so they should hold with the generator as it is, and no engine code has to change.

@@ -53,6 +53,25 @@
         }
     }
     return texts;
+}
+
+// The texts of the captures, promotions and castling moves of the list, in list order.
+Texts NONQUIETMOVES() {
+    Texts texts;
+    for (int slot = STACKLIMIT(DEPTH); slot <= STACKLIMIT(DEPTH + 1) - 1; slot++) {
+        const MOVETYPE& m = MOVESTACK(slot);
+        if (m.CAPTUREDPIECE != 0 || m.PROMOTEDPIECE != 0 || m.CASTLINGNR != 0) texts.push_back(MOVETEXT(slot));
+    }
+    return texts;
+}
+
+// Generates the position's moves with and without the quiet ones: the second list must be the
+// first without its quiet moves, in the same order. The second list is the one left behind.
+void EXPECTQUIETMOVESLEFTOUT() {
+    GENERATEMOVES(1);
+    const Texts wanted = NONQUIETMOVES();
+    GENERATEMOVES(0);
+    EXPECT_EQ(LISTTEXTS(), wanted);
 }
 
 }  // namespace
@@ -224,6 +243,8 @@
         // The from-square is read off the first expected move, so each case needs at least one.
         const std::string from = c.moves.front().substr(0, 2);
         EXPECT_EQ(MOVESFROM(from), c.moves);
+        // Last, because it generates anew; it covers the moves of the other pieces as well.
+        EXPECTQUIETMOVESLEFTOUT();
     }
 }
 
@@ -293,6 +314,8 @@
         // Played before generating, to raise the move counts; an empty string plays nothing.
         const char* moves;
         Texts castling;
+        // True where castling is all that is left once the quiet moves are left out.
+        bool castlingOnly = false;
     } const cases[] = {
         {"both sides", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "", {"e1g1 short", "e1c1 long"}},
         {"both sides, black", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "", {"e8g8 short", "e8c8 long"}},
@@ -318,24 +341,47 @@
         {"castling into a capture-only list",
          "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1",
          "",
-         {"e1g1 short", "e1c1 long"}},
+         {"e1g1 short", "e1c1 long"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FRESHGAME();
         ASSERT_TRUE(SETPOSITION(c.fen));
         ASSERT_TRUE(PLAYMOVES(c.moves));
-        // The case name switches the mode: without the words "capture-only" in it, the case would
-        // run with all moves and skip the size check.
-        const bool capturesOnly = std::string(c.name).find("capture-only") != std::string::npos;
-        GENERATEMOVES(capturesOnly ? 0 : 1);
-        EXPECT_EQ(CASTLINGMOVES(), c.castling);
-        if (capturesOnly) {
+        // Castling does not depend on the mode. The list without quiet moves comes second, so that
+        // the size check below reads it.
+        for (std::int16_t allMoves : {1, 0}) {
+            SCOPED_TRACE(allMoves);
+            GENERATEMOVES(allMoves);
+            EXPECT_EQ(CASTLINGMOVES(), c.castling);
+        }
+        if (c.castlingOnly) {
             // The pawns on the a- and h-files keep the rooks from taking each other, so only the
             // two castling moves remain.
-            EXPECT_EQ(LISTTEXTS().size(), 2u);
+            EXPECT_EQ(LISTTEXTS().size(), c.castling.size());
         }
-    }
+        EXPECTQUIETMOVESLEFTOUT();
+    }
+}
+
+// One position with every kind of move that stays when the quiet ones go: a plain capture,
+// promotions by a step and by a capture, an en-passant capture and castling.
+TEST_F(MoveGen, OnlyTheQuietMovesAreLeftOut) {
+    ASSERT_TRUE(SETPOSITION("r3k3/1P6/8/3Pp3/8/2n5/1P6/4K2R w K e6 0 1"));
+    const Texts kept = {"b2c3",  "b7b8q", "b7b8n", "b7b8b", "b7b8r", "b7a8q",
+                        "b7a8n", "b7a8b", "b7a8r", "d5e6",  "e1g1"};
+    // A negative argument acts like 0 here too.
+    for (std::int16_t allMoves : {0, -3}) {
+        SCOPED_TRACE(allMoves);
+        GENERATEMOVES(allMoves);
+        EXPECT_EQ(LISTTEXTS(), kept);
+    }
+    EXPECTQUIETMOVESLEFTOUT();
+    // The full list does hold quiet moves, so there was something to leave out.
+    GENERATEMOVES(1);
+    EXPECT_GT(LISTTEXTS().size(), kept.size());
+    EXPECT_GE(FINDSLOT("b2b3"), 0);
 }
 
 // Moves that leave the own king attacked stay in the list.
